The daily suggestion's rules all sit in one long evaluate, and each rule names the tool it opens deep inside its own branch. Which suggestions depend on the account's versions and reviews is stated a second time in resolve, as a hand-kept pair of tools. A new rule that reads the account's lists can easily miss that second place, and its pin would then show beside a failed read. Keep each rule separate, and state its order, its tool and its dependence on the account once, together. Suggestions, texts, order and pins must stay exactly as they are.

At present evaluate holds seven rules back to back in one body. Each one tests its inputs and, when it fires, returns a Suggestion with four values: icon, tint, title and the SidebarItem its button opens. The order of the branches is the priority of the rules, so the only way to see which rule beats which is to read the whole function. The tool comes last in each initialiser, sometimes at the end of a long line with the title, so it is easy to overlook.

The more serious problem is in resolve. When a pin exists, resolve computes readsAccount by comparing the pinned tool with SidebarItem::reviews and SidebarItem::submissions, and it holds such a pin back while inputs.accountRead is false. Those two tools are exactly the ones that the slow review rule and the unanswered review rule return. The same fact is therefore written twice, once as return values and once as a comparison, and nothing ties the two together.

Today the two agree, so no user sees a wrong result. The weakness shows when the rules grow. Suppose someone adds a rule that looks at inputs.versions and opens SidebarItem::testFlight. The rule works, its pin is stored, and on a later load that fails to read the account the comparison in resolve gives false. The pin is then returned beside the failure, which is exactly what the comment above that comparison says must not happen. The compiler has nothing to complain about.

I therefore want one row per rule that holds three things: the tool, whether the rule looks at the account's lists, and the function that decides whether it fires. The rows stand in the order in which the rules are asked. With that, evaluate becomes a short loop that returns at the first answer, and resolve gets its decision about a pin from the same rows through a small lookup, readsAccountLists.

A smaller fix would be to move the two-tool comparison into a named helper beside evaluate. That makes it easier to find, but it is still a second list that someone has to remember. The other option is to store the flag in the pin itself. CachedSuggestion has a fixed set of members and is saved in the defaults, so that would change a stored format for something that can be derived from the tool. The table avoids both drawbacks.

For the row to be the only place that names the tool, the rule functions must not name it as well. Each function returns a Suggestion with just icon, tint and title, and evaluate sets the tool from the row before returning. Suggestion gives tool a default of SidebarItem::home, so leaving it out of the braces is valid. The default never gets out, because evaluate is the only caller of these functions and overwrites it each time a rule fires.

All seven functions share one signature, inputs, now and zone, so that plain function pointers fit in a constexpr array. Only the slow review rule and the unanswered review rule need all three. The competitor rule needs now for its recent limit but not the zone, and the others need only the inputs. I leave the unused parameters unnamed, which keeps the compiler quiet and shows at a glance what a rule depends on. A std::function per row would add nothing, because no rule captures anything.

The laziness of the store queries has to survive. A rule behind one that fires must not run, because competitors, anyIconImage, anyScreenshotImage and anySavedKeyword are probably backed by real queries. The loop calls check on one row at a time and returns as soon as it gets a value, so a later function is not even entered. Within the competitor rule the break after the first recently checked competitor stays where it is, and the function then falls through to its own std::nullopt.

Take an example where nothing earlier fires and anyIconImage returns false. The present branch returns the icon app.gift.fill, the orange tint, the text about the empty icon set and SidebarItem::iconLab. In the new form emptyIconSet returns the same icon, tint and text, and evaluate adds iconLab from the fifth row. Likewise, with todaysDownloads at 12 and storedBest at 12, the first condition holds in both forms, and the result is the trophy suggestion with SidebarItem::analytics.

For resolve, take a pin whose action is submissions while inputs.accountRead is false. Today the comparison is true and the result is std::nullopt. With the table, readsAccountLists finds the row for slowReview, whose flag is true, and the result is again std::nullopt. A pin for iconLab gives false in both forms and is shown. A pin for a known tool that no rule opens, such as checklist, matches no row, so it also gives false, just as the comparison does now.

The lookup goes by tool and not by rule, because a pin stores only the action. If two rules ever open the same tool and only one of them reads the account, any matching row with the flag set makes the pin wait. I think that is the right side to err on: a pin held back for one load does little harm, while a pin that speaks about unread lists contradicts the screen.

The guards on the std::function inputs need care, since an input left empty must keep its rule silent. Each of the last three functions keeps its test of the member before the call. The comment that explains this now sits between two branches, so I move it to the first of the three functions and have it speak for rules 5 to 7. I also keep the rule numbers in the comments, because the header refers to rules 2, 3 and 4 by number.

Callers should notice nothing. evaluate, resolve, dayKey and wholeDays keep their signatures, and everything new lives in an unnamed namespace. That namespace is opened after wholeDays, and the rules that count days can use it from there. The lookup walks a plain array with std::begin and std::end, so I include iterator explicitly. The opening comment of the file should also say what a row holds and who reads it, since that is where the next person looks before adding a rule.

The existing tests of evaluate should hold as they stand, because conditions, texts and order are carried over unchanged. Two checks are worth having with this structure. One gives inputs for which every rule could fire, silences them from the front one at a time, and expects the tools in the order of the rows. The other pins each of the seven tools in turn with accountRead false, and expects only reviews and submissions to be held back.

@@ -3,11 +3,14 @@
  * and returns at the first that fires, so an earlier rule hides the later ones and spares their
  * store queries. resolve looks for the account's pin under today's key and runs the rules only
  * without a usable one, so a stored answer stands even if the numbers move during the day. When no
- * rule fires nothing is pinned, and the next call evaluates again.
+ * rule fires nothing is pinned, and the next call evaluates again. Each rule has one row in a
+ * table: the tool it opens, whether it looks at the account's lists, and its function. evaluate
+ * takes the order and the tool from there, and resolve which pins wait for an unread account.
  */
 #include "dashboard/DailySuggestion.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace DailySuggestion {
@@ -38,16 +41,24 @@
     return std::max<qint64>(days, 0);
 }
 
-std::optional<Suggestion> evaluate(const Inputs &inputs, const QDateTime &now, const QTimeZone &zone) {
-    // 1. A record day.
+namespace {
+
+// One function per rule, giving icon, tint and title when the rule fires. The tool is left out:
+// the rule's row in the table below names it, and evaluate fills it in.
+
+// 1. A record day.
+std::optional<Suggestion> recordDay(const Inputs &inputs, const QDateTime &, const QTimeZone &) {
     if (inputs.todaysDownloads >= 1 && inputs.storedBest <= inputs.todaysDownloads) {
         // An equal count is enough, so the rule also fires when the stored best has already been
         // raised to today's number. A day without downloads stays silent even against a best of 0.
         return Suggestion{QStringLiteral("trophy.fill"), SuggestionTint::yellow,
-                          QStringLiteral("🎉 Today's downloads are your highest ever. Share it on X / Mastodon."), SidebarItem::analytics};
-    }
-
-    // 2. A review that takes long: only the first version in review counts.
+                          QStringLiteral("🎉 Today's downloads are your highest ever. Share it on X / Mastodon.")};
+    }
+    return std::nullopt;
+}
+
+// 2. A review that takes long: only the first version in review counts.
+std::optional<Suggestion> slowReview(const Inputs &inputs, const QDateTime &now, const QTimeZone &zone) {
     const auto inReview = std::find_if(inputs.versions.begin(), inputs.versions.end(),
                                        [](const AppStoreVersionInfo &v) { return v.state.toUpper() == QLatin1String("IN_REVIEW"); });
     if (inReview != inputs.versions.end() && inReview->createdDate) {
@@ -57,12 +68,14 @@
             // version string aren't taken for a placeholder.
             return Suggestion{QStringLiteral("clock.badge.exclamationmark"), SuggestionTint::orange,
                               QStringLiteral("v%1 has been in review for %2 days — consider an expedited review request.")
-                                  .arg(inReview->versionString, QString::number(days)),
-                              SidebarItem::submissions};
-        }
-    }
-
-    // 3. The newest recent review without an answer.
+                                  .arg(inReview->versionString, QString::number(days))};
+        }
+    }
+    return std::nullopt;
+}
+
+// 3. The newest recent review without an answer.
+std::optional<Suggestion> unansweredReview(const Inputs &inputs, const QDateTime &now, const QTimeZone &zone) {
     if (!inputs.reviewsNeedingReply.isEmpty()) {
         const CustomerReview &review = inputs.reviewsNeedingReply.first();
         // Clamped before the narrowing to int, so an out-of-range rating gives 0 or 5 stars
@@ -73,10 +86,13 @@
         const qint64 days = wholeDays(review.createdDate, now, zone);
         const QString title = days == 1 ? QStringLiteral("Reply to that %1 review from %2 day ago")
                                         : QStringLiteral("Reply to that %1 review from %2 days ago");
-        return Suggestion{QStringLiteral("bubble.left.fill"), SuggestionTint::blue, title.arg(stars, QString::number(days)), SidebarItem::reviews};
-    }
-
-    // 4. The newest-added competitor checked recently, when its listing changed.
+        return Suggestion{QStringLiteral("bubble.left.fill"), SuggestionTint::blue, title.arg(stars, QString::number(days))};
+    }
+    return std::nullopt;
+}
+
+// 4. The newest-added competitor checked recently, when its listing changed.
+std::optional<Suggestion> competitorChange(const Inputs &inputs, const QDateTime &now, const QTimeZone &) {
     if (inputs.competitors) {
         // 172,800 seconds are 48 hours; a check exactly that old no longer counts as recent.
         const QDateTime recent = now.addSecs(-recentCheckSeconds);
@@ -85,29 +101,76 @@
             // A previous snapshot is what stands for a changed listing here.
             if (competitor.hasPreviousSnapshot && competitor.hasPreviousSnapshot()) {
                 return Suggestion{QStringLiteral("antenna.radiowaves.left.and.right"), SuggestionTint::purple,
-                                  QStringLiteral("%1 updated recently — see what changed.").arg(competitor.name),
-                                  SidebarItem::competitorActivity};
+                                  QStringLiteral("%1 updated recently — see what changed.").arg(competitor.name)};
             }
             // The search ends at the first recently checked competitor, changed or not, so the
             // snapshot query runs at most once per evaluation.
             break;
         }
     }
-
-    // 5–7. Empty studios and no keyword yet.
+    return std::nullopt;
+}
+
+// 5. An empty icon set. In rules 5–7 the function is tested before the call because calling an
+// empty std::function throws.
+std::optional<Suggestion> emptyIconSet(const Inputs &inputs, const QDateTime &, const QTimeZone &) {
     if (inputs.anyIconImage && !inputs.anyIconImage()) {
         return Suggestion{QStringLiteral("app.gift.fill"), SuggestionTint::orange,
-                          QStringLiteral("Your icon set is empty. Drop a 1024 master in Icon Lab — takes 30 seconds."), SidebarItem::iconLab};
-    }
-    // The function is tested before the call because calling an empty std::function throws.
+                          QStringLiteral("Your icon set is empty. Drop a 1024 master in Icon Lab — takes 30 seconds.")};
+    }
+    return std::nullopt;
+}
+
+// 6. No screenshot yet.
+std::optional<Suggestion> noScreenshot(const Inputs &inputs, const QDateTime &, const QTimeZone &) {
     if (inputs.anyScreenshotImage && !inputs.anyScreenshotImage()) {
         return Suggestion{QStringLiteral("photo.on.rectangle.angled"), SuggestionTint::blue,
-                          QStringLiteral("No screenshots yet. Start composing one in Screenshot Studio."), SidebarItem::screenshotStudio};
-    }
+                          QStringLiteral("No screenshots yet. Start composing one in Screenshot Studio.")};
+    }
+    return std::nullopt;
+}
+
+// 7. No keyword yet.
+std::optional<Suggestion> noKeyword(const Inputs &inputs, const QDateTime &, const QTimeZone &) {
     if (inputs.anySavedKeyword && !inputs.anySavedKeyword()) {
         return Suggestion{QStringLiteral("magnifyingglass"), SuggestionTint::indigo,
-                          QStringLiteral("Save your first keyword from Keyword Research — Tolvaren can then track rank daily."),
-                          SidebarItem::keywordResearch};
+                          QStringLiteral("Save your first keyword from Keyword Research — Tolvaren can then track rank daily.")};
+    }
+    return std::nullopt;
+}
+
+struct Rule {
+    SidebarItem tool;    // what the suggestion's button opens
+    bool readsAccount;   // whether it looks at the account's versions or reviews
+    std::optional<Suggestion> (*check)(const Inputs &, const QDateTime &, const QTimeZone &);
+};
+
+// In the order they are asked: the first that fires wins.
+constexpr Rule rules[] = {
+    {SidebarItem::analytics, false, recordDay},
+    {SidebarItem::submissions, true, slowReview},
+    {SidebarItem::reviews, true, unansweredReview},
+    {SidebarItem::competitorActivity, false, competitorChange},
+    {SidebarItem::iconLab, false, emptyIconSet},
+    {SidebarItem::screenshotStudio, false, noScreenshot},
+    {SidebarItem::keywordResearch, false, noKeyword},
+};
+
+// Whether a suggestion that opens `tool` speaks of the account's lists. A pin keeps only its tool,
+// so one such rule among those that open the tool is enough.
+bool readsAccountLists(SidebarItem tool) {
+    return std::any_of(std::begin(rules), std::end(rules),
+                       [tool](const Rule &rule) { return rule.readsAccount && rule.tool == tool; });
+}
+
+}
+
+std::optional<Suggestion> evaluate(const Inputs &inputs, const QDateTime &now, const QTimeZone &zone) {
+    for (const Rule &rule : rules) {
+        if (auto suggestion = rule.check(inputs, now, zone)) {
+            suggestion->tool = rule.tool;
+            return suggestion;
+        }
     }
     return std::nullopt;
 }
@@ -124,8 +187,7 @@
         if (const auto tool = SidebarItem::fromRawValue(pinned->action)) {
             // A pin that speaks of the account's lists (a review to answer, a version long in review)
             // waits, still pinned, while they couldn't be read: it isn't said beside their failure.
-            const bool readsAccount = *tool == SidebarItem::reviews || *tool == SidebarItem::submissions;
-            if (readsAccount && !inputs.accountRead) return std::nullopt;
+            if (readsAccountLists(*tool) && !inputs.accountRead) return std::nullopt;
             return Suggestion{pinned->icon, CachedSuggestion::tintColor(pinned->tint), pinned->title, *tool};
         }
     }
